VirtualKeyOfKeysym still reports 0xFF for many keys that have a classic virtual-key code. On Cyrillic, Greek, Arabic, Hebrew and Thai layouts, a letter on a US punctuation key gets 0xFF, though its neighbours on letter keys are recognised. Break, Sys_Req, the Hangul, Hanja, kana and conversion keys, and several keypad and launcher keysyms are also unknown. A key without any keysym is known only on the letter, digit and keypad-digit places, so even Return is lost. These keys should report their classic codes, so that forms can tell them apart. Accented Latin letters on punctuation keys should keep reporting 0xFF.

VirtualKeyOfKeysym tries three sources in order: the keypad place through KeypadDigit, the symbol through FromSym, and the main-block place through FromPlace. If all three give 0, it returns kNoClassicCode. That order is sound, but the second and third sources are narrower than they should be. Too many keys therefore end up with the same 0xFF, and a form that receives it cannot tell one from another.

The first gap is in the place fallback. FromPlace handles the letters and digits of the main block, as its comment says, and its kRows string holds '\0' where the punctuation keys sit. On a Russian layout those places carry letters. The keysym 0x06c8, Cyrillic ha, arrives with evdev code 26, the US left bracket. Neither KeypadDigit nor FromSym knows it, and position 10 of kRows is '\0', so the present result is 0xFF. The classic code for that key is 219.

The obvious cure would be to put the punctuation into FromPlace for everyone, but I do not want that. The US place is a good guide for Cyrillic or Arabic layouts, because their classic codes for these keys follow the US arrangement. On Latin layouts the codes move from country to country. A German ö sits at evdev 39, where the US layout has the semicolon, yet its classic code on a German keyboard is not the semicolon's 186. A confident wrong code is worse than 0xFF, since it could trigger a shortcut meant for another key.

So the punctuation fallback depends on the keysym. KeepsUsPlaces accepts the legacy keysym pages for Arabic, Cyrillic, Greek, Hebrew and Thai, and the Unicode keysyms from 0x01000370 to 0x010010ff, which run from Greek to Georgian. Kana stays out on purpose, because Japanese keyboards assign their punctuation codes differently from US ones. With this check 0x06c8 at 26 gives 219, while 0x00f6 at 39 still gives 0xFF. The existing expectation for 0x00e9 at evdev 86 also holds, because that keysym is Latin-1.

One overlap remains on a Russian layout, and I accept it. The letter yu at evdev 52 now reports 190. The period key of that layout, at evdev 53, is named by its symbol and reports 190 as well, as it already does. The new answer for yu is the right classic code. Correcting the period would mean letting place override a known symbol, and that would change results that callers get today.

The second gap is the key with no symbol at all. The Wayland seat passes XKB_KEY_NoSymbol when the keymap yields no keysym for a key. With keysym 0 the symbol lookup has nothing to work with, so only letters, digits and the keypad digits can be recovered. Return with keysym 0 and evdev code 28 gives 0xFF today, although the evdev code says exactly which key it is.

For that case I let the place decide for the rest of the keyboard: the punctuation table first, then FixedKeyAt. The latter covers the modifiers, the locks, the editing and arrow keys, the keypad operators, and F1 to F12. Keysym 0 at 28 then gives 13. I restrict this to a missing keysym because a present but unknown keysym is information in itself. If someone maps Caps Lock to a symbol without a classic code, reporting 20 would contradict the keymap, so that key keeps 0xFF.

There is a consequence beyond the key code. Both backends pass the virtual key to KeyChar, which supplies the character for keys such as Return, Tab and Backspace. A Return key without a keysym therefore also produces character 13. That is what I want, because a text box should react to such a key as it does to an ordinary Return. Keysym 0 with evdev 0 matches none of the tables, so it still yields 0xFF, which the existing test expects.

The third gap is in kNamedKeys itself. It has no entry for Break, whose classic code is 3, or for Sys_Req, which belongs with Print at 44. Hangul and the kana keysyms should give 21, Hanja and Kanji 25, and the two conversion keys 28 and 29. XF86AudioPause belongs with XF86AudioPlay at 179, since the classic set has a single play/pause key. XF86MyComputer and XF86Calculator get 182 and 183. These are plain symbol-to-code facts, so table entries are the right form for them.

The keypad keysyms need a little more thought. KeypadDigit recognises the digit keys by place, so KP_Home on the real 7 key already gives 103. The symbol alone is not recognised, however. A keymap that puts keypad navigation on ordinary letter keys can send KP_Home, 0xff95, with evdev code 22. Today the symbol lookup fails and the letter fallback returns 'U', which is 85. With the new entry the symbol is found first and the result is 103.

I give the navigation keysyms the digit codes from 96 to 105, and KP_Delete 110, instead of the codes of the separate Home or Delete keys. That agrees with the rule stated above KeypadDigit, that Num Lock does not change what a keypad key is. Otherwise the same keysym would report different codes on different places. KP_Tab, KP_Space, KP_Separator and KP_F1 to KP_F4 complete the group. On evdev 83 the place still wins, so a keypad whose decimal key types a separator goes on reporting 110.

With three tables searched by evdev code, the loop in KeypadDigit would be repeated twice more. I move it into a small template, CodeAt, which returns 0 when the code is absent, exactly as the loop does now. The keypad table and its results do not change. The template names std::size_t, so the file includes <cstddef> directly instead of relying on another header for it.

The order inside VirtualKeyOfKeysym keeps the risk low. Both new fallbacks run after the three existing sources have given 0, so they can only replace a 0xFF. The table entries can also replace a letter or digit that came from the place, as with KP_Home on U, and there the symbol deserves to win. The interface does not change, and the X11 and Wayland callers need no adaptation.

Tests should pin both sides of each condition. For the script check I would use 0x06c8 at 26 giving 219, 0x06d6 at 39 giving 186, and 0x00f6 at 39 giving 0xFF. For missing symbols, keysym 0 should give 13 at 28, 112 at 59, 121 at 68 and 219 at 26, while an unknown symbol such as 0xffed at evdev 58 should stay 0xFF. KP_Home should give 103 at both 71 and 22. Checking the first and last keysym of KP_F1 to KP_F4 guards against an off-by-one error in that range.

@@ -1,6 +1,7 @@
 #include "platform/machine/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace fjv::platform {
@@ -15,9 +16,11 @@
 
 // Keysyms as XKB numbers them (xkbcommon-keysyms.h).
 constexpr std::array kNamedKeys{
+    KeyPair{0xff6b, 3},        // Break
     KeyPair{0xff08, 8},        // BackSpace
     KeyPair{0xff09, 9},        // Tab
     KeyPair{0xfe20, 9},        // ISO_Left_Tab (Shift+Tab)
+    KeyPair{0xff89, 9},        // KP_Tab
     KeyPair{0xff0b, 12},       // Clear
     KeyPair{0xff0d, 13},       // Return
     KeyPair{0xff8d, 13},       // KP_Enter
@@ -31,8 +34,16 @@
     KeyPair{0xfe03, 18},       // ISO_Level3_Shift (AltGr)
     KeyPair{0xff13, 19},       // Pause
     KeyPair{0xffe5, 20},       // Caps_Lock
+    KeyPair{0xff31, 21},       // Hangul
+    KeyPair{0xff2d, 21},       // Kana_Lock
+    KeyPair{0xff27, 21},       // Hiragana_Katakana
+    KeyPair{0xff34, 25},       // Hangul_Hanja
+    KeyPair{0xff21, 25},       // Kanji
     KeyPair{0xff1b, 27},       // Escape
+    KeyPair{0xff23, 28},       // Henkan_Mode
+    KeyPair{0xff22, 29},       // Muhenkan
     KeyPair{0x0020, 32},       // space
+    KeyPair{0xff80, 32},       // KP_Space
     KeyPair{0xff55, 33},       // Prior
     KeyPair{0xff56, 34},       // Next
     KeyPair{0xff57, 35},       // End
@@ -44,6 +55,7 @@
     KeyPair{0xff60, 41},       // Select
     KeyPair{0xff62, 43},       // Execute
     KeyPair{0xff61, 44},       // Print
+    KeyPair{0xff15, 44},       // Sys_Req (Alt+Print)
     KeyPair{0xff63, 45},       // Insert
     KeyPair{0xffff, 46},       // Delete
     KeyPair{0xff6a, 47},       // Help
@@ -51,10 +63,22 @@
     KeyPair{0xffec, 92},       // Super_R
     KeyPair{0xff67, 93},       // Menu
     KeyPair{0x1008ff2f, 95},   // XF86Sleep
+    KeyPair{0xff9e, 96},       // KP_Insert
+    KeyPair{0xff9c, 97},       // KP_End
+    KeyPair{0xff99, 98},       // KP_Down
+    KeyPair{0xff9b, 99},       // KP_Next
+    KeyPair{0xff96, 100},      // KP_Left
+    KeyPair{0xff9d, 101},      // KP_Begin
+    KeyPair{0xff98, 102},      // KP_Right
+    KeyPair{0xff95, 103},      // KP_Home
+    KeyPair{0xff97, 104},      // KP_Up
+    KeyPair{0xff9a, 105},      // KP_Prior
     KeyPair{0xffaa, 106},      // KP_Multiply
     KeyPair{0xffab, 107},      // KP_Add
+    KeyPair{0xffac, 108},      // KP_Separator
     KeyPair{0xffad, 109},      // KP_Subtract
     KeyPair{0xffae, 110},      // KP_Decimal
+    KeyPair{0xff9f, 110},      // KP_Delete
     KeyPair{0xffaf, 111},      // KP_Divide
     KeyPair{0xff7f, 144},      // Num_Lock
     KeyPair{0xff14, 145},      // Scroll_Lock
@@ -72,8 +96,11 @@
     KeyPair{0x1008ff16, 177},  // XF86AudioPrev
     KeyPair{0x1008ff15, 178},  // XF86AudioStop
     KeyPair{0x1008ff14, 179},  // XF86AudioPlay
+    KeyPair{0x1008ff31, 179},  // XF86AudioPause
     KeyPair{0x1008ff19, 180},  // XF86Mail
     KeyPair{0x1008ff32, 181},  // XF86AudioMedia
+    KeyPair{0x1008ff33, 182},  // XF86MyComputer
+    KeyPair{0x1008ff1d, 183},  // XF86Calculator
     KeyPair{0x003b, 186},      // semicolon
     KeyPair{0x003d, 187},      // equal
     KeyPair{0x002b, 187},      // plus
@@ -93,10 +120,19 @@
   if (sym >= 'A' && sym <= 'Z') return static_cast<int>(sym);
   if (sym >= '0' && sym <= '9') return static_cast<int>(sym);
   if (sym >= 0xffb0 && sym <= 0xffb9) return 96 + static_cast<int>(sym - 0xffb0);   // KP_0..KP_9
+  if (sym >= 0xff91 && sym <= 0xff94) return 112 + static_cast<int>(sym - 0xff91);  // KP_F1..KP_F4
   if (sym >= 0xffbe && sym <= 0xffc9) return 112 + static_cast<int>(sym - 0xffbe);  // F1..F12
   if (sym >= 0xffca && sym <= 0xffd5) return 124 + static_cast<int>(sym - 0xffca);  // F13..F24
   for (const KeyPair& k : kNamedKeys)
     if (k.sym == sym) return k.vk;
+  return 0;
+}
+
+// The code that a table of places (evdev code, virtual key) gives for `evdev`; 0 when it has none.
+template <std::size_t N>
+int CodeAt(const std::array<std::pair<std::uint32_t, int>, N>& places, std::uint32_t evdev) {
+  for (const auto& [code, vk] : places)
+    if (code == evdev) return vk;
   return 0;
 }
 
@@ -115,9 +151,78 @@
       {73, 105},
       {83, 110},
   }};
-  for (const auto& [code, vk] : kPad)
-    if (code == evdev) return vk;
-  return 0;
+  return CodeAt(kPad, evdev);
+}
+
+// Whether `sym` belongs to a script whose layouts keep the classic codes of the punctuation keys
+// in their US places. Latin and Japanese layouts move those codes about, so they do not count.
+bool KeepsUsPlaces(std::uint32_t sym) {
+  switch (sym >> 8) {
+    case 0x05:  // Arabic
+    case 0x06:  // Cyrillic
+    case 0x07:  // Greek
+    case 0x0c:  // Hebrew
+    case 0x0d:  // Thai
+      return true;
+    default: break;
+  }
+  return sym >= 0x01000370 && sym <= 0x010010ff;  // Unicode keysyms, Greek to Georgian
+}
+
+// The punctuation keys of the main block by their place (US layout).
+int PunctuationAt(std::uint32_t evdev) {
+  constexpr std::array<std::pair<std::uint32_t, int>, 11> kPunctuation{{
+      {12, 189},  // minus
+      {13, 187},  // equal
+      {26, 219},  // bracketleft
+      {27, 221},  // bracketright
+      {39, 186},  // semicolon
+      {40, 222},  // apostrophe
+      {41, 192},  // grave
+      {43, 220},  // backslash
+      {51, 188},  // comma
+      {52, 190},  // period
+      {53, 191},  // slash
+  }};
+  return CodeAt(kPunctuation, evdev);
+}
+
+// The keys that type no letter, digit or punctuation by their place, for keys without a keysym.
+int FixedKeyAt(std::uint32_t evdev) {
+  constexpr std::array<std::pair<std::uint32_t, int>, 36> kFixed{{
+      {1, 27},              // Escape
+      {14, 8},              // BackSpace
+      {15, 9},              // Tab
+      {28, 13}, {96, 13},   // Return, KP_Enter
+      {29, 17}, {97, 17},   // Control
+      {42, 16}, {54, 16},   // Shift
+      {56, 18}, {100, 18},  // Alt
+      {57, 32},             // space
+      {58, 20},             // Caps_Lock
+      {69, 144},            // Num_Lock
+      {70, 145},            // Scroll_Lock
+      {55, 106},            // KP_Multiply
+      {74, 109},            // KP_Subtract
+      {78, 107},            // KP_Add
+      {98, 111},            // KP_Divide
+      {87, 122}, {88, 123}, // F11, F12
+      {99, 44},             // Print
+      {102, 36},            // Home
+      {103, 38},            // Up
+      {104, 33},            // Prior
+      {105, 37},            // Left
+      {106, 39},            // Right
+      {107, 35},            // End
+      {108, 40},            // Down
+      {109, 34},            // Next
+      {110, 45},            // Insert
+      {111, 46},            // Delete
+      {119, 19},            // Pause
+      {125, 91}, {126, 92}, // Super
+      {127, 93},            // Menu
+  }};
+  if (evdev >= 59 && evdev <= 68) return 112 + static_cast<int>(evdev - 59);  // F1..F10
+  return CodeAt(kFixed, evdev);
 }
 
 // The letters and digits of the main block by their place (evdev codes, US layout).
@@ -143,6 +248,13 @@
   if (const int vk = KeypadDigit(evdev)) return vk;
   if (const int vk = FromSym(keysym)) return vk;
   if (const int vk = FromPlace(evdev)) return vk;
+  const bool no_symbol = keysym == 0;
+  if (no_symbol || KeepsUsPlaces(keysym)) {
+    if (const int vk = PunctuationAt(evdev)) return vk;
+  }
+  if (no_symbol) {
+    if (const int vk = FixedKeyAt(evdev)) return vk;
+  }
   return kNoClassicCode;
 }
 
